A new picture from prvFFM_AllocPicture holds whatever bytes the allocator returned. Until something writes all of it, its content is arbitrary and differs from run to run, so a picture that is only partly filled, or not filled at all, shows noise, and a test cannot say what it should contain. Please make new pictures start out black in their own pixel format: right for limited-range and full-range YUV, and opaque in formats such as BGRA and RGBA. Layout, size limits and the cases that return null must stay as they are.

prvFFM_AllocPicture takes its buffer from av_malloc, points the planes into it with av_image_fill_arrays, sets format, width and height, and releases the frame to the caller. Nothing on that path writes a pixel. The geometry of a new picture is therefore fully defined, while its content is whatever the heap held before. That is harmless as long as the next step overwrites the whole picture, but the function itself promises nothing about it.

The options code uses this function for the output, rotation and encoder pictures, so a picture exists from the moment an option is set, well before a frame is decoded. The rotation side does not turn every format either: YUV420P and RGB24 are among those it leaves alone, so a rotated picture in such a format is probably never written. Whether the read path can ever hand one out still has to be checked there. In any case, a known starting content makes the result repeatable and easy to recognise.

The obvious shortcut is av_mallocz in place of av_malloc, but zero bytes are only black in some formats. In YUV420P, a zero in both chroma planes is far from neutral, and the picture comes out dark green. In BGRA, zero bytes give an alpha of 0, which is fully transparent. In MONOWHITE, a zero bit is white. Zeroing would make the content repeatable without making it black.

libavutil already has the right tool in av_image_fill_black, declared in imgutils.h, which this file includes. It takes the plane pointers, line sizes as ptrdiff_t, the format, a colour range and the size, and writes the black value of each component, including full alpha where alpha is the fourth component. AVFrame stores its line sizes as int, so I copy the first four into a ptrdiff_t array, and I include cstddef for that type. Writing my own table of black values per format would only repeat what the library knows.

The colour range does need a decision here, because the frame carries none at this point. Ordinary YUV formats count black luma as 16, so they get AVCOL_RANGE_MPEG. The five YUVJ formats are full range by definition, and formats with fewer than three components are gray, which swscale also treats as full range, so both get AVCOL_RANGE_JPEG and a luma of 0. RGB formats ignore the range, so they need no case of their own. I use the range only for the fill and do not store it in frame->color_range, since that would change metadata that other code may read.

Palette formats are the awkward case. Their pixels are indices, and av_image_fill_black would write an index without touching the palette that follows the plane in the same buffer. For them I clear all the packed bytes instead, so every index is 0 and every palette entry is zero, which reads as black. The same clearing is the fallback when av_image_fill_black refuses a format. A refused fill must not turn into a null result, because the allocation has succeeded and today's callers get a picture in that case.

Take YUV420P at 7 by 5. With rows packed at align 1, the luma plane has 35 bytes and each chroma plane has 4 by 3, which is 12 bytes, so size is 59. At present all 59 bytes are undefined. With the fill, the 35 luma bytes are 16 and the 24 chroma bytes are 128. For BGRA at 640 by 480, the picture is 1,228,800 bytes of arbitrary content today, and it becomes 307,200 pixels that each read 0, 0, 0, 255.

The slack of 64 bytes behind the picture stays outside all this. It exists to absorb the scaler's overrun and nobody reads it as pixels. The fill works on the planes, and the clearing path uses size, which does not include kScalerSlack. The comment on the slack should say that it is left as allocated, so that nobody later takes the whole buffer to be initialised.

Placement matters a little. The fill goes after format, width and height are set, so the helper can read everything it needs from the frame, and after the check on buffer and av_image_fill_arrays, so it never sees a frame without planes. The early returns for an unknown format, an oversized picture or a size of zero or less come before it and are untouched, so a width of 0 or interface number 99 still gives null.

The cost is one extra pass over the buffer when a picture is made. At the 8K limit a BGRA picture is about 127 MiB, so that pass is noticeable, but it happens when a picture is allocated and not for each decoded frame. The scaler writes the same memory on the first read anyway. I consider that acceptable for a defined starting state.

A test should pin the bytes and not merely that they are repeatable. YUV420P at an odd size covers the rounded chroma planes with 16 and 128, BGRA covers opaque alpha, and YUV444P at 6 by 4 gives 24 bytes of 16 followed by 48 bytes of 128. A YUVJ format, reached through its interface number, should show a luma of 0 with chroma at 128. The existing expectations about null results hold unchanged.

@@ -1,5 +1,7 @@
-// Creation and release of the easy object, the packed pictures it owns, and
-// what the one-call functions take from the engine.
+// Creation and release of the easy object, the packed pictures it owns (black
+// until something is drawn into them), and what the one-call functions take
+// from the engine.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +15,48 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// The colour range that decides which luma is black in `fmt`: 0 in the YUVJ
+// formats and in gray (fewer than three components), 16 in all other YUV. RGB
+// formats are black at 0 whatever the range.
+AVColorRange black_range(AVPixelFormat fmt, const AVPixFmtDescriptor *desc) {
+    switch (fmt) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return AVCOL_RANGE_JPEG;
+        default:
+            return desc->nb_components < 3 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+}
+
+// Makes a new picture black; its `size` packed bytes start at data[0]. Zero
+// bytes alone would not do: they are green in YUV, transparent in BGRA and
+// white in MONOWHITE.
+void blacken_picture(AVFrame *frame, int size) {
+    const auto fmt = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(fmt);
+    // A palette format holds indices, and its palette lies behind the plane,
+    // where FFmpeg's fill does not reach: it is cleared as a whole below.
+    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_PAL)) {
+        ptrdiff_t linesize[4];
+        for (int i = 0; i < 4; ++i) linesize[i] = frame->linesize[i];
+        if (av_image_fill_black(frame->data, linesize, fmt, black_range(fmt, desc), frame->width,
+                                frame->height) >= 0)
+            return;
+    }
+    // Also for a format the fill refuses: the picture is usable all the same,
+    // and its content is at least defined.
+    std::memset(frame->data[0], 0, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 AVFrame *prvFFM_AllocPicture(int32_t pixfmt, int32_t width, int32_t height) {
     const AVPixelFormat fmt = ffm::pixfmt_from_interface(pixfmt);
@@ -26,7 +69,8 @@
     if (!frame) return nullptr;
     // The scaler's vector code writes whole blocks and may run a few bytes past
     // the end of the last packed row (up to 10 measured with FFmpeg 5.1); the
-    // slack keeps those writes inside the buffer. It is not part of the picture.
+    // slack keeps those writes inside the buffer. It is not part of the picture
+    // and is left as allocated.
     constexpr size_t kScalerSlack = 64;
     auto *buffer = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(size) + kScalerSlack));
     if (!buffer ||
@@ -37,6 +81,8 @@
     frame->format = fmt;
     frame->width = width;
     frame->height = height;
+    // Defined content from the start, for whatever is never drawn over.
+    blacken_picture(frame.get(), size);
     return frame.release();
 }
 
